The request fuzzer checks that an answer agrees with itself, but hardly checks that it is an answer the request may get. A success answer to a GET passes, as does a normal answer to a POST whose CONTENT_LENGTH is "12a" or is longer than the body. The run should abort when a request that must be refused or left to the web server is served, or gets any error other than the permitted 2107. A failure report should also show the method and length sent, so that the mismatch can be understood.

The harness builds a request from the fuzz input, runs it once and then judges the captured output. The judgement has two parts. A small condition at the end of LLVMFuzzerTestOneInput lets an empty output through when no_answer_allowed is true and the exit status is 1. Everything else goes to check_answer, which receives the output, the exit status and a single fact about the request: whether it was a POST.

The weakness is that these conditions only grant permission. no_answer_allowed says that silence is acceptable, but nothing says that an answer is unacceptable. The comment above it states that a malformed or unmet CONTENT_LENGTH is answered by the web server and not by the program, yet the code never enforces that statement. If the program does write a response, the response is judged as if the length had been fine.

The method check has a similar hole. The message "a request that is not a POST must get 2107" describes a rule for the whole request, but the test sits inside the branch for answers that carry an error member. A success answer takes the else branch, where post is not consulted at all. The most serious violation of the rule, serving the request, is therefore the one that goes unnoticed.

Take an input whose method is GET, with an exact length, and suppose that the program regresses and returns a consistent 200 OK answer with a method and a data object. Under the present lines error is null, so the 2107 test is skipped, and the success checks find what they look for. Under the new lines the expected outcome for this request is outcome::refused, and the else branch aborts before it looks at the members.

Now take a POST where byte 1 is 4, which selects length_mode::malformed, and byte 2 is 1, which selects "12a". A reader that stops at the first non-digit would take 12 bytes and carry on. If those bytes lead to an ordinary error such as 2100 with its proper status line and exit status 1, the present code accepts it, because the output is not empty and check_answer sees nothing wrong. With the new lines the outcome is outcome::silent, and any output at all is a failure.

I want the expectation to be worked out once, from the request alone, and then compared with what came back. An enum class with four values does this: answered, refused, refused_or_silent and silent. A function named outcome_of maps the method, the length mode and the announced text to one of them. The alternative is to pass more booleans into check_answer beside post, but no_answer_allowed already shows how a boolean that only permits something gets read as though it required it.

The method has to come first in that mapping. The present code requires an answer from a request that is not a POST in every length mode, since no_answer_allowed includes post, and the only error it accepts there is 2107. So a non-POST request is outcome::refused whatever its length says. This adds no new demand on the order in which the program checks things. It only closes the success branch to such requests.

The longer mode needs some care. The announced length exceeds the bytes on standard input, so normally the body falls short and nothing is written. The CGI layer also has a limit on the body size, however, with a separate return code for a body that is too large, and a large enough announcement can probably hit that limit first. Requiring silence would then reject a correct 2107 answer. That is why this mode gets refused_or_silent, which still rules out a success answer and every other error code.

The malformed mode splits in two, as digits_only already does. "184467440737095516160" consists of digits alone, and the comment on malformed_lengths calls it a length all the same, belonging to a body too large. It already has to produce an answer, so its outcome is refused and the code must be 2107. The other entries in the table are not numbers, so no size limit can explain an answer to them, and their outcome is silent.

The remaining modes stay at outcome::answered, which means any answer that check_answer finds consistent, including an error. A shorter length can cut the document anywhere, and an absent or empty length leaves the body to be read to the end of input. I do not try to predict the error code for these requests, because that would mean repeating the program's parser in the harness. Silence remains a failure for them, as it is today.

Empty output deserves its own check. At present an unexpected silence reaches check_answer and aborts with "no header block", which is correct but hides the actual problem. check_silence first asks whether the outcome allows silence, and then whether the exit status is 1. Both conditions are already required today, so nothing is loosened, and the message now tells the two cases apart.

The failure report has to change as well. Once the verdict depends on the request, the output alone no longer explains it: a sound 200 OK answer printed under a complaint looks puzzling without the method and the length. Both values are in the environment when fail runs, because the harness sets them there before each request. I print them from there and show "(unset)" for a missing variable, so that it can be told apart from an empty one. Reading the environment also spares every call to fail an extra argument.

In check_answer I keep the existing non-POST test and its message, and put the wider test directly after it. For a POST whose outcome is not answered, an error is acceptable only if its code is 2107. The status line and exit status for that code are still checked by the existing comparison just before, so a 2107 refusal to a POST must still carry the 413 status. The post argument stays, because status_of probably needs it to choose between the two status lines of 2107.

These stricter rules follow from what the harness already says about the program, so the program should satisfy them as it stands. A useful check is to cover each outcome with a small input: a GET with a valid body, a POST with "12a", a POST with the huge digit string, a POST with a longer length and a POST with an exact one. Feeding check_answer a hand-made success answer with outcome::refused should abort, and so should the same answer with outcome::silent. The meaning of the input bytes does not change, so an existing corpus still selects the same requests.

@@ -1,5 +1,6 @@
 // Fuzzes the request road in process: CGI environment and body bytes through intake, parsing,
-// dispatch and the envelope writers, with no bus. Aborts on any answer that breaks the contract.
+// dispatch and the envelope writers, with no bus. Aborts on any answer that breaks the contract,
+// and on an answer or a silence that the request at hand may not get.
 #include "front/request.h"
 
 #include <jansson.h>
@@ -21,6 +22,14 @@
 // Input byte 1 picks how CONTENT_LENGTH announces the body (byte 2 is the extra operand).
 enum class length_mode { exact, absent, longer, shorter, malformed, empty, count };
 
+// What a request may get, as far as its method and its announced length settle it.
+enum class outcome {
+    answered,          // any answer of the contract, be it a success or an error
+    refused,           // error 2107 and nothing else
+    refused_or_silent, // error 2107 when the length is over the limit, otherwise no output
+    silent,            // no output: the web server answers
+};
+
 // Lengths that are not numbers, and one of digits alone too large to hold, which is a length all
 // the same: a body too large.
 constexpr const char *malformed_lengths[] = {
@@ -29,9 +38,20 @@
 int saved_stdout = -1;
 int captured = -1;
 
+// The value of an environment variable as a failure report shows it.
+const char *env_or_unset(const char *name)
+{
+    const char *value = getenv(name);
+    return value != nullptr ? value : "(unset)";
+}
+
+// Reports the request's method and length with the output, since the verdict depends on them.
 [[noreturn]] void fail(const char *why, const std::string &out)
 {
-    fprintf(stderr, "request_fuzz: %s\n--- output ---\n%s\n---\n", why, out.c_str());
+    fprintf(stderr,
+            "request_fuzz: %s\nREQUEST_METHOD: %s\nCONTENT_LENGTH: %s\n"
+            "--- output ---\n%s\n---\n",
+            why, env_or_unset("REQUEST_METHOD"), env_or_unset("CONTENT_LENGTH"), out.c_str());
     abort();
 }
 
@@ -91,8 +111,43 @@
     }
 }
 
-void check_answer(const std::string &out, int exit_status, bool post)
-{
+// The outcome that the contract sets for a request; `announced` is the text of its length.
+outcome outcome_of(bool post, length_mode mode, const std::string &announced)
+{
+    // The method is refused whatever the length says.
+    if (!post)
+        return outcome::refused;
+    switch (mode) {
+    case length_mode::longer:
+        return outcome::refused_or_silent;
+    case length_mode::malformed: {
+        // Digits alone are a length, and the one in the table is too large for any limit.
+        const bool digits_only = announced.find_first_not_of("0123456789") == std::string::npos;
+        return digits_only ? outcome::refused : outcome::silent;
+    }
+    case length_mode::exact:
+    case length_mode::absent:
+    case length_mode::shorter:
+    case length_mode::empty:
+    case length_mode::count:
+        break;
+    }
+    return outcome::answered;
+}
+
+// Checks a run that wrote nothing, which is right only where the web server answers.
+void check_silence(int exit_status, outcome wanted)
+{
+    if (wanted != outcome::silent && wanted != outcome::refused_or_silent)
+        fail("no answer to a request that must get one", std::string());
+    if (exit_status != 1)
+        fail("no answer, but the exit status is not 1", std::string());
+}
+
+void check_answer(const std::string &out, int exit_status, bool post, outcome wanted)
+{
+    if (wanted == outcome::silent)
+        fail("an answer to a malformed CONTENT_LENGTH", out);
     const std::string prefix = "Content-Type: application/json\r\nStatus: ";
     if (out.compare(0, prefix.size(), prefix) != 0)
         fail("no header block", out);
@@ -123,7 +178,13 @@
             fail("error code, status line and exit status disagree", out);
         if (!post && code != 2107)
             fail("a request that is not a POST must get 2107", out);
+        if (wanted != outcome::answered && code != 2107)
+            fail("a length too large or not met may get no error but 2107", out);
     } else {
+        if (wanted != outcome::answered)
+            fail(post ? "a POST was served although its length is too large or not met"
+                      : "a request that is not a POST was served",
+                 out);
         const char *method = json_string_value(json_object_get(answer, "method"));
         json_t *data = json_object_get(answer, "data");
         if (status != "200 OK" || method == nullptr || !json_is_object(data))
@@ -187,12 +248,12 @@
     std::string out;
     const int exit_status = serve_captured(&out);
     const bool post = method != nullptr && strcmp(method, "POST") == 0;
-    // A malformed or unmet CONTENT_LENGTH is answered by the web server, not by the program.
-    const bool digits_only = announced.find_first_not_of("0123456789") == std::string::npos;
-    const bool no_answer_allowed =
-        post && (mode == length_mode::longer || (mode == length_mode::malformed && !digits_only));
-    if (out.empty() && no_answer_allowed && exit_status == 1)
-        return 0;
-    check_answer(out, exit_status, post);
+    // A malformed or unmet CONTENT_LENGTH is answered by the web server, not by the program,
+    // unless the announced length is already over the limit.
+    const outcome wanted = outcome_of(post, mode, announced);
+    if (out.empty())
+        check_silence(exit_status, wanted);
+    else
+        check_answer(out, exit_status, post, wanted);
     return 0;
 }
